The window already declares TraceOut as the place where a solve's candidate listing and search trace go instead of the memo, but "Solve it" ignores it and always names the memo. A command-line tool that wants to stream a long trace therefore gets nothing through TraceOut, and up to a million lines pile up in the memo. When TraceOut is set, the listing and the trace should go there, and the memo should keep just the result line after a verbose solve. When it is null, the memo should receive the same lines in the same order as before.

The solve handler opens its log scope with `TTraceLog::TScope Trace(TraceLog, Memo2.Lines)`, so the destination is fixed at that point. Whatever `ListCandidates` adds, and whatever the search adds while the scope is open, is meant for the memo. `TraceOut`, which the window declares as the destination that replaces the memo, is not consulted there at all. A tool that sets it gets no error and no output.

There is a second reason to touch that line. The constructor of `TScope` takes a `TTraceSink&`, while `Memo2.Lines` is a `TStrings`, which does not derive from `TTraceSink`. The call does not fit the interface the log declares. So the memo needs a small adapter in any case, and once both destinations are sinks, choosing between them takes one expression.

I put the adapter, `TMemoSink`, in this file's unnamed namespace. Its `Take` hands the batch to the rvalue overload of `AddStrings`, which the sink contract permits because the lines may be moved from. Making `TStrings` itself a sink is the alternative, but it would make the platform's controls depend on the solver, which is the wrong direction. Testing `TraceOut` inside `ListCandidates` is no better: the search adds lines to the same log, so the choice belongs where the log is opened, not with each writer.

`BatchSize` needs a policy for the memo. A small fixed batch means many notifications to the face in a long trace, and a large fixed one keeps the first lines back for a long time. I return the number of lines the memo already holds, clamped between 256 and 65536. The first batch is then 256 lines, and later ones grow with the memo. If the log gathers exactly what it is told, a trace of 1,000,000 lines reaches the memo in about two dozen handovers. A sink set through `TraceOut` answers the same question for itself, so a stream can ask for smaller batches.

That policy makes the order of two statements matter. At present the scope is opened first and `Memo2.Clear()` runs afterwards inside the verbose branch. The log asks for the batch size when it begins, so a memo still holding 50,000 lines from an earlier solve would yield a first batch of 50,000 instead of 256. I therefore clear the memo before the scope begins. No line is added between the two points, so the memo's final content does not depend on this move.

I keep the clearing when `TraceOut` is set. One could argue that a memo that receives no listing need not be emptied. But a verbose solve leaves no earlier text in the memo today, and a caller that reads the result there is better served by a memo holding that one line than by one that still carries old messages. It also means that the memo's state after a verbose solve differs between the two destinations only by the listing and the trace.

The result line stays in the memo in both cases. `TraceOut` is described as taking the listing and the trace, not the outcome, and the shared text `NotSolvedLine` is documented as the memo's last line, which zelkan-cli watches for. Sending it to the sink instead would break that tool, and sending it to both would put a line into the stream that is not part of the trace. I state this in comments where the sink is chosen and where "Solved" is added.

Take a verbose solve whose listing and trace come to 3,000 lines, with `TraceOut` set and a solution found. The present code directs all 3,000 lines at the memo and adds "Solved", which makes 3,001 lines there and none in the sink. With the new choice the sink receives the 3,000 lines and the memo ends with one line, "Solved". With `TraceOut` null, `MemoSink` is chosen and the memo again ends with 3,001 lines in the same order.

The branch for too many candidates returns before the scope is opened. In that case the memo gets `NotSolvedLine` and the sink gets nothing, because there is no listing or trace to send. I leave that behaviour alone and say so in a comment, since someone who sets `TraceOut` may otherwise wonder why an apparently verbose solve produced an empty stream.

Lifetimes need some care. `Trace` holds on to the sink until it is destroyed, and its destructor may still hand over waiting lines when an error ends the solve. `MemoSink` is therefore declared before `Trace`, so it is destroyed after it. An object set through `TraceOut` belongs to the caller and has to outlive the click. The pointer is read once, when the destination is chosen, so a single solve does not split its lines between two places.

A stream can fail or be slow where a memo is not. If `Take` throws from the explicit `TraceLog.End()`, the error leaves the handler before the following `EndBusy()` runs. The restore object at the top of the handler is there to put the cursor back in such a case, so I add no new catch. I also keep `TraceLog.End()` ahead of `EndBusy()`: the last batch is then written while the hourglass is still shown, and before any result line is added.

Tests should cover a verbose solve with a recording sink, checking that the memo holds exactly the result line and that the recorded lines equal what the memo receives before its result line when `TraceOut` is null. A puzzle without a solution should give the same split, with `NotSolvedLine` in the memo. A sink that throws should leave the cursor at its default and `UserPlaying` true. It is also worth running a verbose solve twice in the same window, to confirm that the second one leaves nothing of the first in the memo.

@@ -1,18 +1,43 @@
 // "Solve it": blank the board, build and list the candidates, search, and play the
-// solution back through the value entry with its pauses.
+// solution back through the value entry with its pauses. The listing and the search's
+// trace go to the memo, or to TraceOut when one is set; the result line is the memo's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CellText.h"
 #include "platform/Services.h"
 #include "solver/SolverText.h"
+#include "solver/TraceLog.h"
 #include "ui/U_Zelkan2.h"
 
 namespace {
 
-// The memo listing of every cage and its candidates, line by line into the trace log
-// (a cage may hold millions of candidates; the log's bound stops the listing too).
+// The window's memo as the receiver of a solve's listing and trace.
+class TMemoSink : public TTraceSink {
+public:
+    explicit TMemoSink(TMemo& AMemo) : Memo(AMemo) {}
+
+    void Take(std::vector<std::string>& Lines) override { Memo.Lines.AddStrings(std::move(Lines)); }
+
+    // As many lines as the memo holds already, within bounds: the first lines show soon,
+    // and a long trace still reaches the face in few, large pieces.
+    size_t BatchSize() const override {
+        return std::clamp(static_cast<size_t>(Memo.Lines.Count()), FirstBatch, LargestBatch);
+    }
+
+private:
+    static constexpr size_t FirstBatch = 256;
+    static constexpr size_t LargestBatch = 65536;
+    TMemo& Memo;
+};
+
+// The listing of every cage and its candidates, line by line into the trace log, which
+// passes it on to the memo or to TraceOut (a cage may hold millions of candidates; the
+// log's bound stops the listing too).
 void ListCandidates(const std::vector<TCagerec>& Cages, TTraceLog& Log) {
     for (const TCagerec& Cage : Cages) {
         if (Log.Stopped()) return;
@@ -80,23 +105,34 @@
     }
     for (const TCagerec& Cage : Cages)
         if (!Cage.Cells.empty()) LastCandidateCount += static_cast<int64_t>(Cage.Cells[0].Candidates.size());
+    // Too many candidates: there is no listing and no trace, so a TraceOut receives
+    // nothing and the memo alone tells the result.
     if (TooMany) {
         EndBusy();
         Memo2.Lines.Add(NotSolvedLine);
         return;
     }
 
-    // The listing and the trace share one bound; what waits reaches the memo before the
-    // result line, or, when an error ends the solve, on its way out.
-    TTraceLog::TScope Trace(TraceLog, Memo2.Lines);
-    if (Verbosebox.Checked()) {
-        Memo2.Clear();
-        ListCandidates(Cages, TraceLog);
-    }
+    // A verbose solve starts with an empty memo, also when TraceOut takes the lines: the
+    // memo then holds the result line alone. Cleared before the log begins, because the
+    // log asks for the first batch's size at once and the memo's answer is its length.
+    const bool Verbose = Verbosebox.Checked();
+    if (Verbose) Memo2.Clear();
+
+    // Where the lines go, chosen once for the whole solve. The memo's sink is declared
+    // before the scope, which may still hand lines over while it is destroyed.
+    TMemoSink MemoSink(Memo2);
+    TTraceSink& Sink = TraceOut ? *TraceOut : MemoSink;
+
+    // The listing and the trace share one bound; what waits reaches the sink before the
+    // memo gets the result line, or, when an error ends the solve, on its way out.
+    TTraceLog::TScope Trace(TraceLog, Sink);
+    if (Verbose) ListCandidates(Cages, TraceLog);
 
     const size_t N = static_cast<size_t>(BoardSize > 0 ? BoardSize : 0);
     TBoardArray Board(N, std::vector<uint8_t>(N, 0));
     const bool Solved = SearchCages(Board, 0, 0);
+    // Still under the hourglass: a stream may take its time over the last batch.
     TraceLog.End();
     EndBusy();
 
@@ -104,6 +140,7 @@
         Memo2.Lines.Add(NotSolvedLine);
         return;
     }
+    // The result goes to the memo, whichever sink took the trace.
     Memo2.Lines.Add("Solved");
     UserPlaying = false;
     for (const TCagerec& Cage : Cages) {
